Case-insensitive text handling damages GBK characters. The second byte of a GBK character can have the same value as an ASCII letter, and asciiLower and findNoCase treat it as one. Lower-casing can therefore turn one Chinese character into another, and a search or replacement that ignores case can hit a different character from the one asked for. Only real ASCII letters should lose their case, including when a search starts partway through the text. Exact byte matches must still be found as today, even inside a character, and plain case-sensitive searches must not change.

The comment at the top says that case folding touches ASCII letters only, so GBK bytes compare as they are. That holds for the lead byte of a two-byte character, which is always 0x81 or higher. It does not hold for the second byte, which may lie anywhere from 0x40 to 0xFE except 0x7F. That range contains both 'A' to 'Z' and 'a' to 'z'.

lowerAscii receives a single char and has no way to know what stands before it. asciiLower applies it to every byte of the string, and findNoCase applies it to both sides of every comparison. A second byte of 0x41 is therefore folded to 0x61 as if it were the letter A. In GBK, changing the second byte changes the character, so this is not a harmless normalisation.

Take asciiLower on the three bytes 81 41 42, which are one two-byte character followed by the letter B. Today the result is 81 61 62: the B is lowered correctly, but the character before it has become a different one. The result should be 81 41 62. The header promises that every byte other than an ASCII letter stays as it is, so the present code breaks its own contract here.

The search has the same fault. With the text 81 61 81 41 and the needle 81 41, findNoCase returns 0 today, because 0x61 and 0x41 fold to the same value. The character that was asked for starts at index 2, and that is what the new comparison returns. Replacing the needle with "x" while ignoring case gives "xx" today, which loses the first character. It should leave 81 61 in place and give those two bytes followed by a single x.

The fix needs a way to decide whether the byte at a given index is the second half of a character. Walking from the start of the text would answer that, but findNoCase accepts a start position, and replaceImpl calls it once per hit. Rescanning from index 0 on each call would make a replacement with many hits quadratic. Carrying the state between calls would need another search interface beside findText.

GBK allows a local answer instead. A byte that is not in the lead range always ends a character, whether it stands alone or is a second byte, so the position after it is always a character start. Every byte in the lead range is also a valid second byte, so a run of such bytes pairs up from its beginning. The byte at index i is then a second byte exactly when it is in the second-byte range and an odd number of lead-range bytes stands directly before it.

This check runs only when it can matter. sameByteNoCase first accepts equal bytes, then rejects bytes that differ even after folding. Only a pair such as 'A' against 'a' reaches isSecondByte. The backward walk stops at the first byte outside the lead range, and for ordinary ASCII text that is the byte immediately before. ASCII searches therefore pay almost nothing extra.

Accepting equal bytes first is deliberate. The header states that searches compare bytes and that a match may straddle the two bytes of a character, as in a plain byte search. If I rejected every second byte outright, an ignoreCase search could miss something that the exact search finds. For the text 81 41, the needle "A" gives 1 today and still gives 1. The needle "a" also gives 1 today, but only through folding the second byte, and it will give npos, as the plain search does.

I considered lowering both strings with asciiLower and then calling find. That is shorter, but it breaks the rule about equal bytes: the needle "A" would become "a" while the second byte 0x41 stayed, so an exact match would vanish. It would also let a second byte 0x61 match the needle "A", although the two bytes differ and one of them is not a letter. It would copy the whole text on each call as well.

asciiLower always reads from the beginning, so it can simply step forward by character. gbkLength returns 2 when a lead byte is followed by a valid second byte, and 1 otherwise. A lead byte at the very end of the text, or one followed by something like a space, counts as one byte, so a letter after that space is still lowered. The forward and backward rules agree on such malformed input, because both require a valid second byte.

replaceImpl and textBetween need no new logic, but they now rely on something that should be written down. Both pass the whole text together with a position, and the backward walk may look at bytes before that position. If someone later passed text.substr(pos) to save an argument, a search beginning inside a character would take its second byte for a letter. I therefore put a short comment beside the search in each function. The needle has no context of its own, so it is read from its first byte.

The known callers mostly use ASCII markers. One searches header text for "Content-Type:", another replaces "Set-Cookie" in any case, and url.cpp compares the first five bytes of an address with "https". A header name follows a line break or the start of the text, so the run before its first letter is empty and folding works as before. Results change only where a byte was folded although it belonged to a two-byte character.

One limit needs attention. The header defines text as GBK, and the new rule takes it at its word. If some caller passes UTF-8, a letter directly after an odd number of high bytes would be read as a second byte and keep its case. A three-byte character followed by a capital letter is such an input. It still has to be checked whether any caller lower-cases UTF-8 names this way, though file extensions are probably safe because a dot precedes the letters.

Tests should pin both examples above, with asciiLower giving 81 41 62 and the search giving 2. They should also cover a letter after a complete character, such as D6 D0 41, where the A must still match "a" at index 2. A search for "a" in 81 41 with start 1 must give npos, which proves that the bytes before start are consulted. Finally, the needle "A" in 81 41 must still give 1, so that the straddling rule stays fixed.

@@ -3,7 +3,9 @@
  * numbers, zero-terminated byte sets, GBK constants and UTF-8 cleanup for JSON. findText picks
  * findNoCase or a plain search and is the search that replaceImpl and textBetween build on.
  * nextCodePoint feeds validUtf8, which appendJsonString runs every text through. Case folding
- * touches ASCII letters only, so GBK bytes compare as they are.
+ * touches ASCII letters only. The second byte of a GBK character may have the value of a letter,
+ * so folding first makes sure that a byte stands alone; both bytes of a GBK character compare as
+ * they are.
  */
 #include "text/text.h"
 
@@ -20,6 +22,53 @@
 
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A two-byte GBK character is a lead byte of 0x81 to 0xFE and a second byte of 0x40 to 0xFE other
+// than 0x7F. The second range holds all ASCII letters: 81 41 is one character, not one and an 'A'.
+bool isGbkLead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool isGbkSecond(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The length of the character that begins at i. A lead byte without a valid second byte counts as
+// one byte, so whatever follows it is read afresh.
+std::size_t gbkLength(std::string_view text, std::size_t i) {
+  const bool pair = isGbkLead(text[i]) && i + 1 < text.size() && isGbkSecond(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether the byte at i is the second one of a two-byte character, found without reading the text
+// from its beginning.
+bool isSecondByte(std::string_view text, std::size_t i) {
+  if (!isGbkSecond(text[i])) return false;
+  // A byte outside the lead range always ends a character, so a new one begins right after it. The
+  // lead-range bytes from there to i pair up, and an odd count leaves the last one to pair with i.
+  std::size_t b = i;
+  while (b > 0 && isGbkLead(text[b - 1]))
+    --b;
+  return (i - b) % 2 == 1;
+}
+
+// Equal bytes always match, even inside a character, as in a plain byte search; bytes that differ
+// match only as the two cases of one letter, each standing alone in its own text.
+bool sameByteNoCase(std::string_view text, std::size_t i, std::string_view needle, std::size_t j) {
+  if (text[i] == needle[j]) return true;
+  if (lowerAscii(text[i]) != lowerAscii(needle[j])) return false;
+  return !isSecondByte(text, i) && !isSecondByte(needle, j);
+}
+
+// The text must hold at least needle.size() bytes from i on.
+bool matchesNoCase(std::string_view text, std::size_t i, std::string_view needle) {
+  for (std::size_t j = 0; j < needle.size(); ++j) {
+    if (!sameByteNoCase(text, i + j, needle, j)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -31,11 +80,10 @@
     return needle.empty() && start <= text.size() ? start : std::string::npos;
   }
   const std::size_t last = text.size() - needle.size();
+  // The bytes before start are never part of a match, but they decide whether the byte at start is
+  // a letter or the second byte of a character: in 81 41, "a" is not found from 1.
   for (std::size_t i = start; i <= last; ++i) {
-    std::size_t j = 0;
-    while (j < needle.size() && lowerAscii(text[i + j]) == lowerAscii(needle[j]))
-      ++j;
-    if (j == needle.size()) return i;
+    if (matchesNoCase(text, i, needle)) return i;
   }
   return std::string::npos;
 }
@@ -53,8 +101,12 @@
 
 std::string asciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    c = lowerAscii(c);
+  // Moves by whole characters, so a second byte is never lowered: 81 41 42 gives 81 41 62.
+  for (std::size_t i = 0; i < out.size();) {
+    const std::size_t n = gbkLength(out, i);
+    if (n == 1) out[i] = lowerAscii(out[i]);
+    i += n;
+  }
   return out;
 }
 
@@ -77,6 +129,8 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (true) {
+    // The whole text goes in with pos, not the rest from pos on: ignoring case needs the bytes
+    // before pos to tell a letter from the second byte of a GBK character.
     const std::size_t hit = findText(text, from, pos, ignoreCase);
     if (hit == std::string::npos) break;
     out.append(text.substr(pos, hit - pos));
@@ -204,6 +258,8 @@
   const std::size_t hit = findText(text, l, from, ignoreCase);
   if (hit == std::string::npos) return std::string();
   const std::size_t p = hit + l.size();
+  // The left marker may end inside a GBK character, so here too the whole text is passed and the
+  // bytes before p stay within reach of the search.
   const std::size_t end = findText(text, r, p, ignoreCase);
   if (end == std::string::npos) return std::string();
   return text.substr(p, end - p);
